On a note that holds native MIME mail, GetAttachments lists the attachments of the message, but looking up "$FILE" by name finds none of them unless a stored item has that name. A caller who asks HasItem, GetItemType or GetItem about "$FILE" is therefore told that the note has no attachment, while GetAttachments hands one over. On an open note, these lookups should find the message's first attachment when no stored item is called "$FILE". Stored items keep precedence, a closed note still finds nothing, and GetItems keeps listing the stored items alone.

Find walks state.items and compares each stored name with strcasecmp, and it returns null when the loop ends without a match. GetAttachments reads from two sources: after the stored attachment items it appends everything that state_->mime->Attachments() returns. The attachments of a MIME message live in that second source, so a lookup by name never meets them. The same note thus gives two different answers about its attachments, depending on which call is used.

Take an open note whose items are "Subject" and "Body" and whose message carries report.pdf and scan.png. Today Find compares "$FILE" with the two stored names, matches neither and returns null, although GetAttachments yields two entries for that note. With the change, the loop still matches nothing, but Find then recognises the requested name and returns the item for report.pdf, which is the first entry that GetAttachments gives. A request for "$file" gives the same result, because the new comparison ignores ASCII case just as the old one does.

The simplest alternative is to append the message's attachments to state.items when the note is loaded. I decide against it for two reasons. GetItems copies that list into its result, so every caller that walks the items would suddenly receive extra entries, and the code that renders a document's other items calls GetItems. It would also force the conversion of the message on the first load, whereas MimeBody is designed to make its attachments on first use. Extending the lookup leaves both of these properties alone.

The cost of the conversion also decides the order of the checks inside Find. Attachments() may have to convert the whole message the first time, so it must not run merely because some item is absent. Export code probes several body names with HasItem, and most of those probes may miss. I therefore compare the requested name with "$FILE" first and ask for the attachments only when it matches. A miss on any other name costs one more string comparison and nothing else.

For "$FILE" itself, the first lookup on a MIME note can now be slow, and it runs while the caller holds the note's mutex. That is no new situation, since GetAttachments already calls Attachments() under the same mutex. The result is kept by MimeBody, so a later GetAttachments reuses what the lookup produced, and the other way round.

Closed notes need care. Close sets open to false and clears items, but it does not touch mime. Its comment promises that HasItem and GetItemType find nothing until the next Open, and today the empty list alone is enough to keep that promise. Once Find also consults mime, a closed note would still report "$FILE". I do not want to reset mime in Close, because the MIME body is probably kept so that a reload of an unchanged message can avoid converting it again. MessageAttachments therefore checks state.open and returns an empty list for a closed note, and the comment in Close now names both reasons.

For the example note this means that a "$FILE" lookup after Close finds nothing, just as it does now. After the next successful Open, the same lookup finds report.pdf again. An item that was bound before Close should stay usable, because Find returns a shared_ptr and the handle keeps its own reference to the item data.

Precedence follows from the structure of Find: the stored loop runs first, so a stored item called "$FILE" is returned exactly as before. This also agrees with GetAttachments, which puts the stored attachment items ahead of those from the message. GetAttachments now takes the message's attachments from the same helper as Find, so the two cannot drift apart over when these attachments count. It iterates over an empty list when the note has no MIME message, which has the same effect as the old null check on state_->mime.

One consequence reaches callers of GetItem. If somebody asks for "$FILE" with a handle class that cannot hold an attachment, such as LNText, the lookup now finds an item of the wrong type, so the status is probably LNERR_ITEM_WRONG_TYPE where it was LNERR_ITEM_NOT_FOUND. That is the accurate answer for a note that does have an attachment. GetItems returns what it returned before, and I add a comment there, because it is not obvious that a name can be found by lookup and yet be absent from that list.

A test should open a MIME note with two attachments and check that HasItem("$FILE") is true, that GetItemType gives LNITEMTYPE_ATTACHMENT, and that GetItem into an LNAttachment yields the same attachment name as entry 0 of GetAttachments. It should also check that the count from GetItems is unaffected by the lookup, and that "$FILE" is no longer found after Close. A MIME note without attachments should still report no "$FILE", which covers the empty list that Find must not call front() on.

@@ -2,7 +2,9 @@
  * Implements note handles over a lnapi::NoteState that every copy of a handle shares, whose mutex
  * guards the open flag and the item list. Open fills the list once through LoadNoteState,
  * RefreshObjectFromNoteHandle reloads it and Close empties it, so item queries see the items of
- * the last load. Lookup by name is a linear scan that ignores ASCII case. GetItem and the array
+ * the last load. Lookup by name is a linear scan that ignores ASCII case; on an open note that
+ * holds a MIME message, "$FILE" also finds the message's first attachment when no stored item has
+ * that name, while GetItems lists the stored items alone. GetItem and the array
  * getters bind LNItem objects to the shared item data rather than copying values, and
  * LNMailMessage reads its date through the same GetItem path.
  */
@@ -10,16 +12,41 @@
 
 #include <strings.h>
 
+#include <memory>
+#include <vector>
+
 #include "platform/notesapi/handles.h"
 #include "platform/notesapi/status.h"
 
 namespace {
 
+// The item name of file attachments.
+constexpr char kAttachmentItemName[] = "$FILE";
+
+bool SameName(const char* itemName, const LNString& name) {
+  return ::strcasecmp(itemName, name.GetBuf()) == 0;
+}
+
+// The attachments of the note's MIME message in message order; empty when the note holds no MIME
+// message or is closed (Close keeps state.mime). The first call may convert the message. Callers
+// hold the note's mutex.
+const std::vector<std::shared_ptr<lnapi::ItemData>>& MessageAttachments(
+    const lnapi::NoteState& state) {
+  static const std::vector<std::shared_ptr<lnapi::ItemData>> none;
+  return state.open && state.mime ? state.mime->Attachments() : none;
+}
+
 // Returns the first item in stored order whose name matches ignoring ASCII case, so of "Body" and
-// "BODY" the earlier wins; null when none matches. Callers hold the note's mutex.
+// "BODY" the earlier wins. When no stored item matches, "$FILE" gives the first attachment of the
+// note's MIME message, if any; otherwise the result is null. Callers hold the note's mutex.
 std::shared_ptr<lnapi::ItemData> Find(const lnapi::NoteState& state, const LNString& name) {
   for (const auto& item : state.items)
-    if (::strcasecmp(item->row.name.c_str(), name.GetBuf()) == 0) return item;
+    if (SameName(item->row.name.c_str(), name)) return item;
+  // The name is checked first, so that a miss on any other name never converts the message.
+  if (SameName(kAttachmentItemName, name)) {
+    const auto& attachments = MessageAttachments(state);
+    if (!attachments.empty()) return attachments.front();
+  }
   return nullptr;
 }
 
@@ -42,7 +69,8 @@
   if (!state_) return lnapi::Fail(LNERR_NULL_OBJECT);
   std::lock_guard lock(state_->mutex);
   state_->open = false;
-  // With the items dropped, HasItem and GetItemType find nothing until the next Open.
+  // HasItem and GetItemType find nothing until the next Open: the stored items are dropped here,
+  // and the attachments of a MIME message are not looked up while open is false.
   state_->items.clear();
   return LNNOERROR;
 }
@@ -100,6 +128,8 @@
   std::lock_guard lock(state_->mutex);
   if (!state_->open) return lnapi::Fail(LNERR_NOTE_NOT_OPEN);
   items->Clear();
+  // The stored items only: the attachments of a MIME message are listed by GetAttachments, although
+  // a lookup of "$FILE" finds the first of them.
   for (const auto& data : state_->items) {
     LNItem item;
     item.Bind(data);
@@ -121,9 +151,9 @@
   };
   for (const auto& data : state_->items)
     if (data->row.type == LNITEMTYPE_ATTACHMENT) append(data);
-  // Attachments of the MIME conversion come after the stored attachment items.
-  if (state_->mime)
-    for (const auto& data : state_->mime->Attachments()) append(data);
+  // Attachments of the MIME conversion come after the stored attachment items; Find prefers stored
+  // items in the same way.
+  for (const auto& data : MessageAttachments(*state_)) append(data);
   return LNNOERROR;
 }
 
